The sound manager tests mostly establish that something was started, not what is heard. A one-shot effect passes as long as a child object with the right name exists, even if it holds the wrong clip, is silent or has the wrong volume. Repeated background music and positional effects are not tied to their clip either, and the ambient sound and scene music are only tried with a missing file. Please have the tests verify which clip each of these sounds uses, that effects respect the requested or default volume, and that looping sounds outlast their clip while others end.

The weakness is in how the tests observe effects. `OneShots()` walks the manager's children, compares each name with "OneShot", skips those being destroyed and returns an `int`. That number says an object exists. It says nothing about whether the object carries an `AudioSource`, which clip the source holds, whether it plays or how loud it is.

A concrete case shows the gap. Suppose `PlayEffect(std::string(kBeep))` started the 0.5 s tone instead of the 0.3 s beep. The present helper returns 1, `EXPECT_EQ(OneShots(), 1)` holds and the test passes. If `OneShots()` returns the clip names instead, the same fault gives a list holding "test_tone", which is compared with a list holding "test_beep", and the test fails with both names in the message.

The music test is half way there. After `PlayBacksound(kBeep, 1)` it checks both `isPlaying()` and the clip name, but after the two repeats it only checks `isPlaying()`. A repeat that fired on time with another clip would go unnoticed. The positional test has a similar hole: it checks that the source on the target plays at `ThreeD_Vol`, but never that it plays `kTone`.

The ambient sound and the scene music are weaker still. In the missing-clip test `PlayEnvsound` and `PlaySceneBacksound` are called with "sounds/none", and no check afterwards looks at their sources. The manager exposes `m_EnvAudio` and `m_SceneBackAudio` as public handles, so I can read both directly without any new accessor.

I want one question asked the same way everywhere: is this source playing the clip of this name? A free function `Sounds()` answers it. It returns a `::testing::AssertionResult` rather than a `bool`, because there are four ways to fail and a bare "false" hides which one happened. A missing source, a missing clip, a stopped source and a wrong clip each get their own text, and the null cases are settled before anything is dereferenced.

Silence needs its own helper. `EXPECT_FALSE(Sounds(source, kBeepName))` would also pass while a different clip is playing, which is the very confusion I am trying to remove. `Silent()` therefore accepts only a source that is absent or not playing. Accepting an absent one matters in the missing-clip test, since the manager may well create the ambient and scene sources only when there is something to play.

For one-shots I split the old helper in two. `OneShotSources()` keeps the same filter on name and `IsDestroying()` and returns the sources, so a test can read playback and volume. `OneShots()` turns them into clip names. A child with no source or no clip still takes a place in the list as "(no clip)", so the number of children is checked exactly as strictly as before: where 2 was expected, a list of two names is expected now.

I could make `OneShots()` list only sources that are playing, but I decide against it. The limit test starts a beep, calls `PauseMainSenceSound()` and then expects that beep's object to be there still. Whether the pause also silences a running one-shot is not something the existing checks establish, and this work should not invent a rule for it. The limit and spacing cases therefore compare the clips held, and playback is checked in a case of its own where nothing is paused.

That new case covers volume. The header says that -1 means the effect volume, and an existing test shows a fresh manager with `Effect_Vol` at 1. So I first play the tone with 0.25: the source has to read 0.25, and the untouched effect volume of 1 cannot produce that. Then I set the effect volume to 0.5 and play the beep without a volume, which has to give 0.5. Under the present checks both calls would count as one object each, whatever their volume. I keep to this order because with the effect volume at 1 the explicit value is unambiguous.

The same case pins the lifetime. The tone lasts 0.5 s, so after `Pass(0.4)` the one-shot must still exist and sound, and after another 0.6 s the list must be empty. I fetch the sources again after each `Pass()` that precedes a check on them, because the object may be destroyed while frames run and a pointer kept across that would dangle.

Looping can be tested with the short clips as they are. The beep lasts 0.3 s, so an ambient sound still playing it after `Pass(1)` must have looped. For the positional effect started with `loop` set to true, one second is twice the length of the tone, and the source still has to sound before the pause is tried. The counterpart is a positional beep with the default `loop` of false, which must be silent after 0.5 s. I give it its own test and a single call, since the manager has a `time3d` member that probably spaces positional effects, and I do not want the result to depend on that.

For the scene music I only claim that it starts its clip on its own source. Whether it loops, or what it does to other music already running, is not stated in the header, so I leave that open instead of guessing. Both the ambient and the scene case also require the background source to stay silent, which separates them from `PlayBacksound` without relying on how they mix.

A few mechanical points follow. Expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma within braces. `<string>` and `<vector>` are included directly now that the file uses both types itself, and `AudioSource` gets a using declaration, so the qualified name in the positional test becomes shorter. The comment at the top of the file also has to say that effects are identified by the clip they hold.

Nothing in the program changes, so the risk is confined to what the tests assume. The main assumption is that a one-shot child carries its `AudioSource` on itself, which is very probably so: the child is the one-shot's own object, and `AudioSource` is the component that plays a clip. If that ever stops being true, the list shows "(no clip)" and points straight at the cause.

@@ -3,9 +3,13 @@
  * against simulated time. The fixture creates the manager and runs one frame, after which it can
  * be found in DataHub. Pass() then moves the engine clock and TimerManager together, since clips
  * end on the first and repeats or delayed restarts fire on the second. Effects are observed as
- * child objects of the manager, music through its own audio source.
+ * child objects of the manager, told apart by the clip each one holds; music, the ambient sound and
+ * positional effects through their own audio sources.
  */
 #include "_Base/audio/SoundManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,30 @@
 using BaseFramework::DataHub;
 using BaseFramework::TimerManager;
 using BaseFramework::Client::SoundManager;
+using engine::audio::AudioSource;
 
 namespace {
 
 constexpr const char* kBeep = "Audio/test_beep";  // 0.3 s
 constexpr const char* kTone = "Audio/test_tone";  // 0.5 s
+// The names the loaded clips carry.
+constexpr const char* kBeepName = "test_beep";
+constexpr const char* kToneName = "test_tone";
+
+using Clips = std::vector<std::string>;
+
+/// Whether `source` is playing the clip named `clip`; a failure says what it does instead.
+::testing::AssertionResult Sounds(const AudioSource* source, const std::string& clip) {
+    if (!source) return ::testing::AssertionFailure() << "there is no source";
+    if (!source->clip) return ::testing::AssertionFailure() << "the source has no clip";
+    const std::string& held = source->clip->name();
+    if (!source->isPlaying()) return ::testing::AssertionFailure() << held << " is not playing";
+    if (held != clip) return ::testing::AssertionFailure() << held << " plays, not " << clip;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether nothing at all comes from `source`, which may not have been made yet.
+bool Silent(const AudioSource* source) { return !source || !source->isPlaying(); }
 
 class SoundManagerTest : public ::testing::Test {
   protected:
@@ -41,13 +64,22 @@
         sm = engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
         app.Step();
     }
-    // Counts the manager's children named "OneShot". Those already marked for destruction are left
-    // out, as they can still be in the child list until the frame ends.
-    int OneShots() const {
-        int n = 0;
+    // The sources of the manager's children named "OneShot". Those already marked for destruction
+    // are left out, as they can still be in the child list until the frame ends.
+    std::vector<AudioSource*> OneShotSources() const {
+        std::vector<AudioSource*> out;
         for (auto& c : sm->gameObject()->children())
-            if (c->name() == "OneShot" && !c->IsDestroying()) ++n;
-        return n;
+            if (c->name() == "OneShot" && !c->IsDestroying())
+                out.push_back(c->GetComponent<AudioSource>());
+        return out;
+    }
+    // The names of the clips those sources hold, playing or not. A child without a source or a
+    // clip still takes its place in the list.
+    Clips OneShots() const {
+        Clips out;
+        for (auto* s : OneShotSources())
+            out.push_back(s && s->clip ? s->clip->name() : std::string("(no clip)"));
+        return out;
     }
     /// Game time and the timers, as the game's frame drives both.
     void Pass(double seconds) {
@@ -93,8 +125,7 @@
 TEST_F(SoundManagerTest, BackgroundMusicRepeatsAfterItsGap) {
     sm->PlayBacksound(kBeep, 1);
     auto* back = sm->GetSoundSource();
-    ASSERT_TRUE(back->isPlaying());
-    EXPECT_EQ(back->clip->name(), "test_beep");
+    ASSERT_TRUE(Sounds(back, kBeepName));
     ASSERT_TRUE(TimerManager::Find(SoundManager::BACK_TIMER));
     // The timer's first firing comes its delay (0.3 s of clip + 1 s) and one spacing (1 s) on.
     Pass(2.0);
@@ -102,7 +133,7 @@
     // repeat is 0.1 s into the clip.
     EXPECT_FALSE(back->isPlaying());
     Pass(0.4);
-    EXPECT_TRUE(back->isPlaying());
+    EXPECT_TRUE(Sounds(back, kBeepName));
     // From then on the gap is 30 s: the next start is 31.3 s after this one.
     Pass(1);
     EXPECT_FALSE(back->isPlaying());
@@ -111,7 +142,7 @@
     Pass(29.9);
     EXPECT_FALSE(back->isPlaying());
     Pass(0.5);
-    EXPECT_TRUE(back->isPlaying());
+    EXPECT_TRUE(Sounds(back, kBeepName));
 
     engine::GameObject::Destroy(sm->gameObject());
     app.Step();
@@ -120,43 +151,92 @@
                  TimerManager::Find(SoundManager::BACK_TIMER)->running);
 }
 
+TEST_F(SoundManagerTest, TheAmbientSoundLoopsOnItsOwnSource) {
+    sm->PlayEnvsound(kBeep);
+    EXPECT_TRUE(Sounds(sm->m_EnvAudio.Get(), kBeepName));
+    // The clip lasts 0.3 s, so only a loop is still heard after a second.
+    Pass(1);
+    EXPECT_TRUE(Sounds(sm->m_EnvAudio.Get(), kBeepName));
+    EXPECT_TRUE(Silent(sm->GetSoundSource()));
+}
+
+TEST_F(SoundManagerTest, SceneMusicPlaysOnItsOwnSource) {
+    sm->PlaySceneBacksound(kTone);
+    EXPECT_TRUE(Sounds(sm->m_SceneBackAudio.Get(), kToneName));
+    EXPECT_TRUE(Silent(sm->GetSoundSource()));
+}
+
 TEST_F(SoundManagerTest, EffectsHonourTheLimitAndTheSpacing) {
     sm->PlayEffect(std::string(kBeep));
-    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(OneShots(), Clips{kBeepName});
     sm->PlayEffect(std::string(""));
-    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(OneShots(), Clips{kBeepName});
 
     sm->PauseMainSenceSound();
     sm->PlayEffect(std::string(kBeep));
-    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(OneShots(), Clips{kBeepName});
     // The third argument lets an effect through while play is limited. PlaySingleEffect() below
     // has no such argument here and adds nothing.
     sm->PlayEffect(std::string(kBeep), -1, true);
-    EXPECT_EQ(OneShots(), 2);
-    sm->PlaySingleEffect(kTone);
-    EXPECT_EQ(OneShots(), 2);
+    EXPECT_EQ(OneShots(), (Clips{kBeepName, kBeepName}));
+    sm->PlaySingleEffect(kTone);
+    EXPECT_EQ(OneShots(), (Clips{kBeepName, kBeepName}));
     sm->ResumeOrRestartMainSenceSound(true);
     EXPECT_FALSE(sm->playIsLimited);
 
     Pass(1);  // the one-shots are gone once played
-    EXPECT_EQ(OneShots(), 0);
+    EXPECT_EQ(OneShots(), Clips{});
     sm->PlaySingleEffect(kTone);
     // The second call in the same frame is dropped, leaving one. After 0.1 s another is let
     // through, and as the tone lasts 0.5 s the first still exists, which makes two.
     sm->PlaySingleEffect(kTone);
-    EXPECT_EQ(OneShots(), 1);
+    EXPECT_EQ(OneShots(), Clips{kToneName});
     Pass(0.1);
     sm->PlaySingleEffect(kTone);
-    EXPECT_EQ(OneShots(), 2);
+    EXPECT_EQ(OneShots(), (Clips{kToneName, kToneName}));
+}
+
+TEST_F(SoundManagerTest, EffectsSoundAtTheVolumeAskedFor) {
+    // A fresh manager has an effect volume of 1, so 0.25 can only come from the argument.
+    sm->PlayEffect(std::string(kTone), 0.25f);
+    auto shots = OneShotSources();
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_TRUE(Sounds(shots[0], kToneName));
+    EXPECT_FLOAT_EQ(shots[0]->volume, 0.25f);
+    // The 0.5 s tone is still heard after 0.4 s and gone after 1 s.
+    Pass(0.4);
+    shots = OneShotSources();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(Sounds(shots[0], kToneName));
+    Pass(0.6);
+    EXPECT_EQ(OneShots(), Clips{});
+
+    // Without the argument the effect volume counts.
+    sm->SetEffectVol(0.5f);
+    sm->PlayEffect(std::string(kBeep));
+    shots = OneShotSources();
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_TRUE(Sounds(shots[0], kBeepName));
+    EXPECT_FLOAT_EQ(shots[0]->volume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, APositionalEffectEndsWithItsClip) {
+    auto* target = engine::GameObject::Create("Coal");
+    sm->Play3DEffect(kBeep, target);
+    EXPECT_TRUE(Sounds(target->GetComponent<AudioSource>(), kBeepName));
+    Pass(0.5);
+    EXPECT_TRUE(Silent(target->GetComponent<AudioSource>()));
 }
 
 TEST_F(SoundManagerTest, PositionalEffectsStopWhenTheSceneSoundPauses) {
     auto* target = engine::GameObject::Create("Coal");
     sm->Play3DEffect(kTone, target, true);
-    auto* source = target->GetComponent<engine::audio::AudioSource>();
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(source->isPlaying());
+    auto* source = target->GetComponent<AudioSource>();
+    ASSERT_TRUE(Sounds(source, kToneName));
     EXPECT_FLOAT_EQ(source->volume, sm->ThreeD_Vol);
+    // It was asked to loop, so it is still heard after twice the length of the clip.
+    Pass(1);
+    EXPECT_TRUE(Sounds(source, kToneName));
     sm->PauseMainSenceSound();
     EXPECT_FALSE(source->isPlaying());
     // The pause does more than stop the running source: while it lasts, a new request on the same
@@ -181,6 +261,8 @@
     EXPECT_FALSE(TimerManager::Find(SoundManager::BACK_TIMER));
     sm->PlayEnvsound("sounds/none");
     sm->PlaySceneBacksound("sounds/none");
+    EXPECT_TRUE(Silent(sm->m_EnvAudio.Get()));
+    EXPECT_TRUE(Silent(sm->m_SceneBackAudio.Get()));
     sm->PlayEffect(std::nullopt);  // the beat, which this build does not ship
-    EXPECT_EQ(OneShots(), 0);
-}
+    EXPECT_EQ(OneShots(), Clips{});
+}
